Encoding a picture as sixel does far more work than the picture needs. In every band, the dots are scanned again for each colour the band holds, so a band with many colours is expensive on a large terminal. Scaling also finds the register of each dot afresh, even where a dot repeats the one beside it or a whole row repeats the one above. As a live picture is encoded frame after frame, make appendSixel's band work stop growing with a full scan per colour, and spare it those repeated look-ups. The bytes it appends must stay exactly the same.

The costly part of appendSixel is the loop over the bands. For each band it first marks in `used` which registers occur. Then, for each register that occurs, it clears `bits`, goes over all `bandRows` times `width` indices again, and picks out the dots equal to `colour`. The work for a band is therefore its number of dots multiplied by its number of colours, plus the first pass that fills `used`.

Some numbers make this concrete. Take a picture drawn 1000 dots wide and a full band that holds 200 colours. The first pass visits 6000 indices, and the per-colour scans compare another 1,200,000. Each of the 6000 dots belongs to exactly one register, so nearly all of those comparisons fail. A band of two colours hides the problem, but a picture with a rich palette meets it in band after band.

The scaling loop repeats work as well. The painter passes a width and height in the terminal's pixels, so a 320 x 200 picture is usually enlarged. Each dot computes its source column with a multiplication and a division, although that column does not depend on `y`. Each dot also calls `registers.emplace`, although the dot to its left, or the whole row above, often has the same answer already.

For the bands, I want to distribute the dots instead of searching for them. A small class, SixelBand, keeps one row of column bytes per register. Adding a row of the picture visits each index once and sets the dot's bit in the column byte of its own register. After the band's rows are added, every register's sixels are ready, and the number of colours no longer multiplies the number of dots visited.

Distribution alone would still leave a walk over the full width for every colour present, both to find the runs and to clear the bytes for the next band. I avoid that by keeping an extent per register: the first column it touches and the column after its last. Outside the extent all its bytes are zero, so the blank stretches on either side can be written as single runs without reading them. The run search and the clearing then cover the extent only.

The output has to stay byte for byte the same, so I check that the extent does not split a run differently. The byte at the extent's first column is nonzero, and so is the byte at its last. The blank run before the extent therefore can never merge with the first run inside it, and the same holds at the other end. If an extent starts at column 0 or ends at `width`, the count is 0, and appendRun then appends no characters, since `append` with a count of 0 does nothing.

A small example confirms it. Take a picture 10 dots wide and 1 high, drawn at its own size, with register 1 in columns 4 and 5 and register 0 elsewhere. Today the scans give `#0!4@??!4@$#1!4?@@!4?-` for the band. With the new class, register 0 has the extent 0 to 10, and the search inside it finds the same three runs. Register 1 has the extent 4 to 6, so it gets a blank run of 4, then `@@`, then a blank run of 4. The result is the same string.

It is tempting to leave out the blank run after a colour's last dot, since the sequence leaves undrawn dots as they are. That would shorten the output, but it would also change the bytes, and a test or a terminal may depend on each line reaching the full width. This change concerns the encoder's work only, so I keep the trailing run. Merging several colours into one pass over the band is out for the same reason.

For the scaling, I compute the source columns once before the loop. In each row I compare the source row with that of the row above. For `y` = 2 and `y` = 3 of 400 over a 200-row image, both give source row 1, so row 3 becomes a copy of the indices of row 2. At that height every second row is such a copy, and its dots need neither a division nor a hash look-up.

Within a row that is not a copy, a dot whose colour equals that of the dot to its left takes over that dot's register. The comparison is on the colour, not on the source column, so it also helps in flat areas of a picture that is not enlarged. Only the first dot of such a row and a change of colour from one dot to the next reach `registers.emplace`.

Both shortcuts must leave the numbering of the registers alone, because the numbers appear in the output. A register is assigned when its colour is first met, going row by row and left to right. A copied row contains no colour that the row above lacks, and a dot equal to its left neighbour is never the first of its colour. Every first meeting therefore still goes through `emplace`, in the same order as today.

The price is memory. SixelBand holds `width` bytes for each register in `colours`, so a picture 1000 dots wide with 256 colours needs 256,000 bytes, where `bits` needs 1000. It is allocated once per call and reused from band to band, which seems a fair exchange for the scans it removes. Sizing it by `colours.size()` keeps a picture of few colours small.

Reuse makes clearing essential. If a register's bytes and its extent survived into the next band, dots of the old band would appear there. I therefore have the class reset a register in the same step that writes it. The loop takes every register that holds dots, so each band starts empty, also after a short last band. `used` has no purpose any more, because an extent whose end is 0 already says that the register is absent, and so the array header goes too.

A test should pin the exact bytes for a small picture in which one colour touches both edges and another lies only in the middle. A second should have more than six rows with a colour present in the first band and absent from the next, which would expose dots carried over. A third should enlarge a picture in both directions and compare it with the same picture enlarged beforehand and encoded at its own size, since the two must match.

@@ -2,8 +2,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "frontend/terminal_painter.h"
 
@@ -44,6 +45,56 @@
     }
 }
 
+// The dots of one band of six rows, sorted by register in a single pass over them. Each register
+// has a row of `width` columns; the six dots of a column are bits with the top row lowest.
+class SixelBand {
+public:
+    SixelBand(unsigned width, size_t registers)
+        : width_(width), columns_(size_t{width} * registers), extents_(registers) {}
+
+    // `indices` holds the registers of one row of dots; `row` counts from the band's top.
+    void addRow(const uint8_t* indices, unsigned row) {
+        const auto bit = static_cast<uint8_t>(1u << row);
+        for (unsigned x = 0; x < width_; ++x) {
+            const size_t colour = indices[x];
+            columns_[colour * width_ + x] |= bit;
+            Extent& extent = extents_[colour];
+            extent.begin = std::min(extent.begin, x);
+            extent.end = std::max(extent.end, x + 1);
+        }
+    }
+
+    bool holds(size_t colour) const { return extents_[colour].end != 0; }
+
+    // Appends the sixels of a colour the band holds, over the whole width, and clears them for
+    // the next band. Outside the colour's extent every column is blank, so only the extent is read.
+    void takeColour(size_t colour, std::string& out) {
+        const Extent extent = std::exchange(extents_[colour], Extent{});
+        uint8_t* columns = columns_.data() + colour * width_;
+        appendRun(out, '?', extent.begin);
+        for (unsigned x = extent.begin; x < extent.end;) {
+            unsigned end = x;
+            while (end < extent.end && columns[end] == columns[x]) ++end;
+            // A column is sent as its bits offset from '?': rows 0 and 2 make 5, which is 'D'.
+            appendRun(out, static_cast<char>('?' + columns[x]), end - x);
+            x = end;
+        }
+        appendRun(out, '?', width_ - extent.end);
+        std::fill(columns + extent.begin, columns + extent.end, uint8_t{0});
+    }
+
+private:
+    // The first column with a dot of the colour and the one after the last; end is 0 for none.
+    struct Extent {
+        unsigned begin = std::numeric_limits<unsigned>::max();
+        unsigned end = 0;
+    };
+
+    unsigned width_;
+    std::vector<uint8_t> columns_;
+    std::vector<Extent> extents_;
+};
+
 }  // namespace
 
 // Nearest pixels scaled to width x height; a register per colour (the picture has at most
@@ -51,14 +102,29 @@
 void appendSixel(const PlainImage& image, unsigned width, unsigned height, std::string& out) {
     if (image.width == 0 || width == 0 || height == 0) return;
     std::vector<uint8_t> indices(size_t(width) * height);
+    // A dot's source column is the same in every row, so it is worked out once.
+    std::vector<size_t> sourceColumns(width);
+    for (unsigned x = 0; x < width; ++x) sourceColumns[x] = size_t(x) * image.width / width;
     std::unordered_map<uint32_t, uint8_t> registers;
     std::vector<uint32_t> colours;
     for (unsigned y = 0; y < height; ++y) {
         // The division has to come before the multiplication by the image's width, to give a whole
         // source row: y = 3 of 400 over a 200-row image is row 1.
-        const uint32_t* row = image.pixels.data() + size_t(y) * image.height / height * image.width;
+        const size_t sourceRow = size_t(y) * image.height / height;
+        uint8_t* rowIndices = indices.data() + size_t(y) * width;
+        // An enlarged picture shows a source row several times: the repeats copy the row above.
+        if (y > 0 && sourceRow == size_t(y - 1) * image.height / height) {
+            std::copy_n(rowIndices - width, width, rowIndices);
+            continue;
+        }
+        const uint32_t* row = image.pixels.data() + sourceRow * image.width;
         for (unsigned x = 0; x < width; ++x) {
-            const uint32_t colour = row[size_t(x) * image.width / width];
+            const uint32_t colour = row[sourceColumns[x]];
+            // A dot of the same colour as its left neighbour has its register too.
+            if (x > 0 && colour == row[sourceColumns[x - 1]]) {
+                rowIndices[x] = rowIndices[x - 1];
+                continue;
+            }
             // The register number is the colour's place in `colours`; for a colour seen before,
             // emplace changes nothing and returns its entry.
             auto [entry, fresh] = registers.emplace(colour, static_cast<uint8_t>(colours.size()));
@@ -82,36 +148,21 @@
         out += "#" + std::to_string(i) + ";2;" + percent(colours[i] >> 16 & 0xFF) + ";" +
                percent(colours[i] >> 8 & 0xFF) + ";" + percent(colours[i] & 0xFF);
     }
-    std::vector<uint8_t> bits(width);
-    std::array<bool, 256> used{};
+    SixelBand sixels(width, colours.size());
     for (unsigned band = 0; band < height; band += 6) {
         // The last band may be shorter: 400 rows make 66 full bands and one of 4 rows.
         const unsigned bandRows = std::min(6u, height - band);
-        used.fill(false);
-        for (unsigned y = 0; y < bandRows; ++y)
-            for (unsigned x = 0; x < width; ++x) used[indices[size_t(band + y) * width + x]] = true;
+        for (unsigned y = 0; y < bandRows; ++y) sixels.addRow(indices.data() + size_t(band + y) * width, y);
         bool first = true;
         for (size_t colour = 0; colour < colours.size(); ++colour) {
-            // Colours absent from this band are passed over, which saves both a scan of its dots
-            // and an empty line of output.
-            if (!used[colour]) continue;
-            std::fill(bits.begin(), bits.end(), 0);
-            for (unsigned y = 0; y < bandRows; ++y)
-                for (unsigned x = 0; x < width; ++x)
-                    if (indices[size_t(band + y) * width + x] == colour) bits[x] |= 1 << y;
+            // Colours absent from this band are passed over, which saves an empty line of output.
+            if (!sixels.holds(colour)) continue;
             // '$' returns to the left edge of the same band, so that the next colour is laid over
             // the ones before it.
             if (!first) out += '$';
             first = false;
             out += "#" + std::to_string(colour);
-            for (unsigned x = 0; x < width;) {
-                unsigned end = x;
-                while (end < width && bits[end] == bits[x]) ++end;
-                // The six dots of a column are bits with the top row lowest, offset from '?': rows
-                // 0 and 2 make 5, which is 'D'.
-                appendRun(out, static_cast<char>('?' + bits[x]), end - x);
-                x = end;
-            }
+            sixels.takeColour(colour, out);
         }
         // Moves down to the start of the next band.
         out += '-';
